When a report carries more than one unfinished record, Print takes out only the topmost one. takeOutLeftovers deals with the note under the report's own name first, then with notes under other device numbers, then with the report's mark. A note whose fragment lies beneath a later fragment therefore does not match the end of the report, and it is deleted anyway, so its fragment stays for good. Fragments lying on one another should all come out when their notes are found. If one cannot be taken out, the notes not yet dealt with must stay for the next Print.

takeOutLeftovers currently acts on each note the moment it finds it. It reads the note under the report's own name, passes it to honourNote and unlinks it. It then walks the names in the state folder and does the same with any note that has the same inode number and is for this file. Last, it passes the mark on the report to honour and removes the attribute. The order is therefore the order of discovery, and it says nothing about where the records lie in the report.

That matters because a leftover can only be recognised at the end of the report. The documented rule is that a record goes only when a non-empty proper prefix of it, or the whole record if Print reported it as failed, sits right at the noted length; anything else stays. If a second fragment lies on top of the first, the bytes after the first note's length are no longer a prefix of its record. The first note is refused until the second fragment is gone.

Two such notes can exist because the mark is shared by every copy of the program, while the state folder is not. Suppose one copy notes a record without being able to mark the report, which RollbackNote allows for through its marked field, and then crashes halfway. A copy with another state folder knows nothing of that note. It appends its own record, marks the report, and crashes as well. The report now ends in two fragments, one described by a note in the first copy's folder and one by the mark.

Concretely, take a report of 100 bytes. The first copy notes length 100 and a record of 80 bytes, unmarked, and gets 50 bytes in, so the report is 150 bytes long. The second copy notes length 150 and a record of 40 bytes, marks the report, and gets 10 bytes in, so the report is 160 bytes long. Then the first copy prints again.

Under the present lines its own note comes first. The 60 bytes after position 100 are 50 bytes of its record followed by 10 bytes of the other one, so they do not match unless those 10 bytes happen to coincide. honourNote gives no reason to stop, and calls.unlink(own) deletes the note. The mark comes next: its 10 bytes match, and the report is cut to 150. The 50 bytes from the first crash stay, and the only note that described them is gone.

If the mark goes first, the same report is cut to 150, then the own note finds exactly its 50 bytes at the end and the report is cut to 100. Nothing about recognising a record has to change, only the order. So I want to gather the notes first and deal with them afterwards, from the greatest noted length down.

One descending pass is enough. After a record is taken out, the report ends at that note's length, so a note with a greater length has nothing left to claim, and notes with smaller lengths are still to come. honour takes info by reference, and its comment says that info follows the report's length, so each note is judged against the shortened report. The alternative is to keep the discovery order and repeat it until nothing changes. That would need every note kept across rounds anyway, and it would read the report's tail more often for the same result.

Just moving the mark ahead of the own note would fix my example, but not the general case. A note under another device number may lie above or below either of them, and its position in the folder listing is arbitrary. Sorting by length covers all three sources with one rule. I use std::stable_sort so that notes with equal lengths keep today's order: the own name, then the listing, then the mark.

Equal lengths are the ordinary case, since a marked note and the mark on the report come from the same Print. Say both name length 100 and a record of 80 bytes, the report is 180 bytes long, and only the mark says that the record failed. honourNote combines the two failed values, so the own note takes the whole record out and the report is 100 bytes again. The mark then has nothing to claim. The present lines give the same result, and it should not change.

The mark can go through honourNote like the rest, with mark passed alongside. If the decoded mark has marked set, it is compared with itself, which sameNote should accept as the same Print's note; if it does not, it is honoured directly. A single loop can therefore serve every leftover. Each entry needs only the note and the file it came from, with an empty file name meaning the mark.

Deletion needs care. A note for this file must stay until its turn has passed without an error, because it is the only description of a fragment that may still be in the report. If taking out the topmost record fails, the function returns the reason and the notes below remain for the next Print. Notes that describe nothing here can still go during gathering: bytes under the own name that are no note, and notes whose file has been replaced by this one. The attribute is removed after the whole pass, as now, including a mark copied from another file.

If a lower record fails after the mark's record has been taken out, the mark stays on the report. That is harmless: the report then ends no later than the mark's length, so the next Print finds nothing to claim through it and removes it. The state folder is now listed before the report is cut, rather than after the own note has been dealt with. That should be safe, since the report is locked throughout, and the own name is skipped in the listing.

The walk over the folder becomes a function that collects notes for this file and passes on the names of the rest, so that takeOutLeftovers reads as gathering, honouring and tidying. The signature and the texts of the reasons stay, so the code that appends a record needs no change. The notes can be moved into the collection, because their records may be large. std::stable_sort needs the algorithm header, which std::min in the tidying step deserves too, and std::move needs utility.

A test should build the 160-byte report above, with the unmarked note in the state folder and the mark on the report, and expect 100 bytes and neither note nor mark afterwards. A second test should put the lower note under another device number. A third should make the first ftruncate fail, and expect a reason, an unchanged report, and both the lower note and the mark still in place. The case of a note and mark from one Print with a failed record is also worth pinning down, since it now passes through the sort.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kavrel {
@@ -30,6 +32,12 @@
 // How many notes of other files one Print looks at to tidy the state folder: enough to clear
 // what other reports left over time, few enough that many notes do not slow Print.
 constexpr std::size_t notesTidiedEachTime = 8;
+
+// A note written for this very file by an earlier Print, kept until its record is dealt with.
+struct Leftover {
+    RollbackNote note;
+    std::string file; // the note's file in the state folder; empty for the report's mark
+};
 
 // `info` follows the report's length when the record is taken out.
 std::optional<std::string> honour(SystemCalls& calls, int report, struct stat& info,
@@ -73,6 +81,31 @@
     RollbackNote either = note;
     either.failed = note.failed || mark->failed;
     return honour(calls, report, info, either);
+}
+
+// Takes the leftovers' records out, the one furthest into the report first: a record is only
+// recognised at the report's end, so one that a later Print wrote on top of comes within reach
+// once the later one is gone. Leftovers of the same length keep the order they were found in.
+// A note's file goes when its record is dealt with, and not before: when one record cannot be
+// taken out, the notes after it stay for the next Print. The mark is left to the caller.
+std::optional<std::string> honourAll(SystemCalls& calls, int report, struct stat& info,
+                                     std::vector<Leftover>& leftovers,
+                                     const std::optional<RollbackNote>& mark) {
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) {
+                         return a.note.length > b.note.length;
+                     });
+    for (const Leftover& leftover : leftovers) {
+        if (auto reason = honourNote(calls, report, info, leftover.note, mark)) {
+            return reason;
+        }
+        if (!leftover.file.empty()) {
+            // Should this fail for the note under this file's own name, making this Print's
+            // note fails and says why.
+            calls.unlink(leftover.file);
+        }
+    }
+    return std::nullopt;
 }
 
 // The note the report is marked with, if any; 0 or an errno. A file system without extended
@@ -150,6 +183,36 @@
     return EEXIST;
 }
 
+// Goes through the notes in the state folder, except `own`. Those written for this very file
+// join the leftovers, and those whose file this one has replaced are removed. The notes with
+// another inode number in their names are not read: their files are added to `others`.
+void gatherFromFolder(SystemCalls& calls, const std::string& stateFolder,
+                      const FileIdentity& identity, const std::string& own,
+                      std::vector<Leftover>& leftovers, std::vector<std::string>& others) {
+    const std::vector<std::string> names = namesIn(calls, stateFolder);
+    for (const std::string& name : names) {
+        const auto inode = inodeOfNote(name);
+        const std::string file = stateFolder + "/" + name;
+        if (!inode || file == own) {
+            continue;
+        }
+        if (*inode != identity.inode) {
+            others.push_back(file);
+            continue;
+        }
+        // The same inode number: this file under another device number, or another file.
+        FoundNote other = findNote(calls, file, true);
+        if (other.kind != FoundNote::Read || !other.note) {
+            continue;
+        }
+        if (noteIsFor(*other.note, identity)) {
+            leftovers.push_back({std::move(*other.note), file});
+        } else if (noteFileReplaced(*other.note, identity)) {
+            calls.unlink(file);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> takeOutLeftovers(SystemCalls& calls, int report,
@@ -165,7 +228,9 @@
     }
     // The report's lock keeps every other Print of this file away from its note.
     const std::string own = noteFile(stateFolder, identity.device, identity.inode);
-    const FoundNote found = findNote(calls, own, false);
+    FoundNote found = findNote(calls, own, false);
+    // All of this file's notes are gathered before any is honoured: see honourAll.
+    std::vector<Leftover> leftovers;
     switch (found.kind) {
     case FoundNote::Missing:
         break;
@@ -190,50 +255,26 @@
             break;
         }
         if (found.note && noteIsFor(*found.note, identity)) {
-            if (auto reason = honourNote(calls, report, info, *found.note, mark)) {
-                return reason;
-            }
-        }
-        // Should this fail, making this Print's note fails and says why.
-        calls.unlink(own);
+            leftovers.push_back({std::move(*found.note), own});
+        } else {
+            // Should this fail, making this Print's note fails and says why.
+            calls.unlink(own);
+        }
         break;
     }
 
-    const std::vector<std::string> names = namesIn(calls, stateFolder);
     std::vector<std::string> others;
-    for (const std::string& name : names) {
-        const auto inode = inodeOfNote(name);
-        const std::string file = stateFolder + "/" + name;
-        if (!inode || file == own) {
-            continue;
-        }
-        if (*inode != identity.inode) {
-            others.push_back(file);
-            continue;
-        }
-        // The same inode number: this file under another device number, or another file.
-        const FoundNote other = findNote(calls, file, true);
-        if (other.kind != FoundNote::Read || !other.note) {
-            continue;
-        }
-        if (noteIsFor(*other.note, identity)) {
-            if (auto reason = honourNote(calls, report, info, *other.note, mark)) {
-                return reason;
-            }
-            calls.unlink(file);
-        } else if (noteFileReplaced(*other.note, identity)) {
-            calls.unlink(file);
-        }
-    }
+    gatherFromFolder(calls, stateFolder, identity, own, leftovers, others);
 
     // The mark of a Print of any copy of the program, whatever its state folder. A mark copied
     // with the file to another (cp -a) is not that file's and only goes.
+    if (mark && noteIsFor(*mark, identity)) {
+        leftovers.push_back({*mark, {}});
+    }
+    if (auto reason = honourAll(calls, report, info, leftovers, mark)) {
+        return reason;
+    }
     if (marked) {
-        if (mark && noteIsFor(*mark, identity)) {
-            if (auto reason = honour(calls, report, info, *mark)) {
-                return reason;
-            }
-        }
         // Should this fail, this Print's own mark takes its place.
         calls.removeAttribute(report, reportMark);
     }
